In the base theme, edit buttons, track thumbs, bar buttons, bar items and tab buttons are painted in the normal button colour whatever draw state the control passes. A user therefore gets no feedback from the part's fill when it is hot, pressed or disabled, and a theme author cannot tell whether a control reports its states correctly. These parts should be filled with the theme's button colour for the reported state, including focused for edit buttons and track thumbs. Parts in their normal state must look as they do today.

`EditDrawButton`, `TrackDrawThumb`, `BarDrawButton`, `BarDrawItem` and `TabDrawButton` each make one `Marker` call with `FColors->GetColor(ktcButtonNormal)`. Each of them receives an info record that carries a `DrawState`, but none reads it. The comment in `EditDrawButton` even says that the button ignores its state. The state therefore reaches the theme and is dropped at the last step.

The theme already has what is needed to show the state. `ktcButtonHot`, `ktcButtonPressed`, `ktcButtonFocused` and `ktcButtonDisabled` are colour slots beside `ktcButtonNormal`, so no new colour has to be invented. Reading the slots through `FColors` also means that these fills follow the theme's palette. A fixed shade would not do that, and a lightened or darkened copy of the normal face would follow only the normal slot.

I turn the state into a slot in small helpers in the anonymous namespace, next to the helper that picks the edit colour, and leave the drawing methods as single `Marker` calls. Borders for pressed and focused parts would be another way to show the state. However, these families are deliberately drawn as plain markers, so a different fill says enough and leaves their geometry alone.

Two state orders are involved, so I use two helpers. Edit buttons and track thumbs both count normal, hot, pressed, focused, disabled. Bar buttons, bar items and tab buttons count normal, hot, pressed, disabled and have no focused state. `EditButtonFace` serves the first group and `BarButtonFace` the second. Within a group the enumerations agree value for value, so the other members are cast to the helper's parameter type.

The groups must not be mixed. The value 3 is `kebdsFocused` for an edit button but `ktbdsDisabled` for a tab button. A tab button cast to the edit button's enumeration would show a disabled button as focused. I considered one switch per enumeration, which would remove the casts, but that would be five nearly identical functions. I prefer two functions with a comment that states which orders match. The cost is that someone who reorders one of these enumerations has to look at the casts as well.

Take an edit button with `kebdsPressed`. Today its fill is the colour in `ktcButtonNormal`, the same as with `kebdsNormal`. With the new lines, `EditButtonFace` returns `ktcButtonPressed`, and the marker is filled with that colour. With `kebdsNormal` the switch reaches its default and returns `ktcButtonNormal`, so the call passes the same arguments as before.

Take a tab button with `ktbdsDisabled`, whose value is 3. Today it is also filled from `ktcButtonNormal`. With the new lines, the cast gives `kbbdsDisabled`, and `BarButtonFace` returns `ktcButtonDisabled`. A track thumb with `kttdsDisabled` has the value 4, which becomes `kebdsDisabled` and also ends at `ktcButtonDisabled`. Both disabled parts are still drawn; they do not vanish. A value outside the enumeration falls to the default and gets the normal colour, which is the fill it has today.

The rectangle and the canvas still go to `Marker` unchanged, so an empty rectangle is handled exactly as it is now. The button class or item class is still not read: a close button and a scroll button of a tab in the same state look alike. The bar caption keeps the normal colour because its record holds only a rectangle and has no state to show. Tab items also keep the normal button colour, so a hot tab button now stands out against the tabs beside it, provided the palette gives the two slots different colours, which it probably does.

Several comments become false and have to follow. The track comment says that the thumb gets the button colour, the edit comment says that the state is ignored, the bar comment groups caption, buttons and items under the normal colour, and the tab comment says that items and buttons share one colour. I reword each of them to match the new behaviour. No signature changes, so callers and derived themes that override these methods are unaffected. The theme demo draws its edit button with `kebdsNormal`, so that picture stays the same.

A test should draw each of the five parts in every state of its enumeration and compare an interior pixel with the colour from the expected slot. The pixel must lie inside the marker's outline. The palette used in the test should give the five button slots distinct colours, otherwise a wrong mapping could pass unnoticed. The most valuable cases are the disabled tab button, the disabled bar item and the disabled thumb, because they would catch a cast into the wrong group. The normal state of each part should also be pinned to `ktcButtonNormal`, since that look must not move.

@@ -97,6 +97,39 @@
       return ktcEditSelection;
     default:
       return ktcEditNormal;
+  }
+}
+
+// Picks the button colour slot for EditDrawButton. TrackDrawThumb reuses it through a cast, since
+// the thumb states run like the edit button states. The normal state and any state not listed get
+// the normal button colour.
+TteThemeColor EditButtonFace(TteEditButtonDrawState state) {
+  switch (state) {
+    case kebdsHot:
+      return ktcButtonHot;
+    case kebdsPressed:
+      return ktcButtonPressed;
+    case kebdsFocused:
+      return ktcButtonFocused;
+    case kebdsDisabled:
+      return ktcButtonDisabled;
+    default:
+      return ktcButtonNormal;
+  }
+}
+
+// The same for BarDrawButton. These states have no focused value, so disabled is 3 here and not 4.
+// BarDrawItem and TabDrawButton, whose states run in this order too, reuse it through a cast.
+TteThemeColor BarButtonFace(TteBarButtonDrawState state) {
+  switch (state) {
+    case kbbdsHot:
+      return ktcButtonHot;
+    case kbbdsPressed:
+      return ktcButtonPressed;
+    case kbbdsDisabled:
+      return ktcButtonDisabled;
+    default:
+      return ktcButtonNormal;
   }
 }
 
@@ -317,13 +350,14 @@
 bool TteTheme::IsTrackTransparent(TteTrackSubclass, const std::string&) { return false; }
 void TteTheme::TrackDraw(TteTrackSubclass, TCanvas* canvas, const TteTrackInfo& info, const std::string&) {
   // The track background is a Marker in the panel colour; the bar draws nothing, and the thumb
-  // gets a Marker in the button colour.
+  // gets a Marker in the button colour of its draw state.
   Marker(canvas, info.Rect, FColors->GetColor(ktcPanelNormal));
 }
 void TteTheme::TrackBarDraw(TteTrackSubclass, TCanvas*, const TteTrackBarInfo&, const std::string&) {}
 void TteTheme::TrackDrawThumb(TteTrackSubclass, TCanvas* canvas, const TteTrackThumbInfo& info,
                               const std::string&) {
-  Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
+  // The thumb states run like the edit button states.
+  Marker(canvas, info.Rect, FColors->GetColor(EditButtonFace(TteEditButtonDrawState(info.DrawState))));
 }
 TPoint TteTheme::TrackGetThumbSize(TteTrackSubclass, TCanvas*, const TteTrackThumbInfo&, const std::string&) {
   // The thumb size is 0 by 0 for every subclass and thumb.
@@ -397,8 +431,9 @@
 }
 void TteTheme::EditDrawButton(TteEditSubclass, TCanvas* canvas, const TteEditButtonInfo& info,
                               const std::string&) {
-  // The edit button ignores its state and always uses the normal button colour.
-  Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
+  // The edit button's colour comes from EditButtonFace, so each draw state shows its own button
+  // slot; the button class is not read.
+  Marker(canvas, info.Rect, FColors->GetColor(EditButtonFace(info.DrawState)));
 }
 
 // Group.
@@ -522,8 +557,8 @@
 TRect TteTheme::BarGetClientRect(TteBarSubclass, TCanvas*, const TteBarInfo& info, const std::string&) {
   return info.Rect;
 }
-// The bar body draws nothing, while its caption, buttons and items each get a Marker in the normal
-// button colour.
+// The bar body draws nothing, and its caption gets a Marker in the normal button colour. The
+// buttons and items each get one in the button colour of their draw state.
 void TteTheme::BarDraw(TteBarSubclass, TCanvas*, const TteBarInfo&, const std::string&) {}
 void TteTheme::BarDrawCaption(TteBarSubclass, TCanvas* canvas, const TteBarCaptionInfo& info,
                               const std::string&) {
@@ -531,10 +566,11 @@
 }
 void TteTheme::BarDrawButton(TteBarSubclass, TCanvas* canvas, const TteBarButtonInfo& info,
                              const std::string&) {
-  Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
+  Marker(canvas, info.Rect, FColors->GetColor(BarButtonFace(info.DrawState)));
 }
 void TteTheme::BarDrawItem(TteBarSubclass, TCanvas* canvas, const TteBarItemInfo& info, const std::string&) {
-  Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
+  // The item states run like the bar button states.
+  Marker(canvas, info.Rect, FColors->GetColor(BarButtonFace(TteBarButtonDrawState(info.DrawState))));
 }
 // Bar text takes no item info, only the text info.
 void TteTheme::BarDrawText(TteBarSubclass, TCanvas* canvas, const TteTextInfo& text, const std::string&) {
@@ -552,13 +588,14 @@
   Marker(canvas, info.Rect, FColors->GetColor(ktcPanelNormal));
 }
 void TteTheme::TabDrawItem(TteTabSubclass, TCanvas* canvas, const TteTabItemInfo& info, const std::string&) {
-  // Tab items and tab buttons share the normal button colour over the panel-coloured tab
-  // background.
+  // Tab items use the normal button colour over the panel-coloured tab background, whatever the
+  // item's state.
   Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
 }
 void TteTheme::TabDrawButton(TteTabSubclass, TCanvas* canvas, const TteTabButtonInfo& info,
                              const std::string&) {
-  Marker(canvas, info.Rect, FColors->GetColor(ktcButtonNormal));
+  // The tab button states run like the bar button states.
+  Marker(canvas, info.Rect, FColors->GetColor(BarButtonFace(TteBarButtonDrawState(info.DrawState))));
 }
 void TteTheme::TabDrawText(TteTabSubclass, TCanvas* canvas, const TteTabItemInfo&, const TteTextInfo& text,
                            const std::string&) {
